On the controls page, the defaults button shows its translated caption at a fixed size of 32, so a translation wider than the button breaks onto a second line. It should stay on one line and shrink like the row names, down to the same minimum size, so it reads well in longer languages.

`Label` does two things to each text it makes: it calls `SetAutoSize(true, 14.0f)` and `SetWrap(false)`, then adds the text to `menu.languageTexts` so that a language change reaches it. The defaults button gets its label from `TextButton` instead and does only the second half. Its caption changes with the language, but nothing here lets it shrink. By default `UIText` has auto-sizing off and wrapping on. `TextButton` probably leaves both alone, though that still has to be checked.

The two halves belong together, because a text whose language can change is exactly the one whose width is unknown when the window is built. I therefore move both into one helper, `ListTranslated`, and use it for `Label` and for the defaults caption. Repeating the two setter calls beside the button would also work, but the next translated button could miss them in the same way. Widening the button or lowering its font size would change how it looks in every language and would still depend on the longest translation.

Suppose a caption is 400 units wide at size 32 and its rect is the button's 300 units. Today it wraps, at a space if there is one and otherwise inside a word. With the helper it stays on one line at about size 24, since 32 times 300/400 is 24. A caption 200 units wide fits already and keeps size 32. One that is 800 units wide would need size 12, so it stops at 14 and still overhangs; the row names have the same limit.

The entry in `languageTexts` keeps its position and its field, and `Label` treats its texts as before. The warning that the field must outlive the call moves to the helper, which now stores the pointer. A test should build the window, check that the defaults label has `AutoSize()` on and `Wrap()` off, then set a long caption and expect a single line in its layout.

@@ -46,15 +46,21 @@
     }
 }
 
-// Makes a label and lists it for language changes. The field is kept as a pointer, so it must
-// point at something lasting, such as a static TextManager field, and not at a local string.
+// Lists a text for language changes and keeps it on one line, shrinking it where a language needs
+// more room than its rect has. The field is kept as a pointer, so it must point at something
+// lasting, such as a static TextManager field, and not at a local string.
+void ListTranslated(UIText& text, const std::string* field, MenuController& menu) {
+    text.SetAutoSize(true, 14.0f);
+    text.SetWrap(false);
+    menu.languageTexts.push_back({&text, field});
+}
+
+// Makes a label that shows the field in whatever language is chosen.
 UIText& Label(Scene& scene, GameObject& sheet, const std::string& name, Vec2 at, Vec2 size, const std::string* field,
               float textSize, TextAlignH align, MenuController& menu) {
     RectTransform& rect = MakeWidget(scene, sheet, name, {0.5f, 0.5f}, at, size);
     UIText& text = AddLabel(rect, *field, textSize, align);
-    text.SetAutoSize(true, 14.0f);
-    text.SetWrap(false);
-    menu.languageTexts.push_back({&text, field});
+    ListTranslated(text, field, menu);
     return text;
 }
 
@@ -111,7 +117,7 @@
     UIButton& defaults = TextButton(scene, sheet, "defaults", "ui/button.png", {0.5f, 0.0f}, {0.0f, 50.0f},
                                     {300.0f, 76.0f}, TextManager::defaultsText, 32.0f, &defaultsLabel);
     defaults.AddListener([&page] { page.ResetToDefaults(); });
-    menu.languageTexts.push_back({defaultsLabel, &TextManager::defaultsText});
+    ListTranslated(*defaultsLabel, &TextManager::defaultsText, menu);
     keys.controlsWindow.push_back(&defaults);
     // The close button comes last in the focus list, after the cells and the defaults button.
     keys.controlsWindow.push_back(&CloseButton(scene, sheet, menu));
